When a case of the data file close test fails, its output is hard to use. The problem and document checks print bare pointers, the file comparison prints two binary files, and the parameter appears as raw bytes. A file that cannot be opened also reads as an empty string, so two failed reads compare as equal. We want failures of these checks to say which file or problem is wrong and how. An unreadable file should fail the test, and so should a data file missing after the close. Test names and existing expectations must stay as they are.

The test runs many combinations of file, users, answer and route through one body, so a failure is only useful if its text says what went wrong in that combination. At present most of the checks in the places I am touching carry no message. The save question count does have one, "the save question, once", and it shows the style I want to follow: a short phrase streamed after the check.

The weakest point is `Bytes`. It constructs an `ifstream` and returns whatever the stream iterators deliver, without asking whether the file opened. For a missing or locked file the result is an empty string, which looks exactly like an empty file. If the read into `before` and the later read both failed, `EXPECT_EQ(Bytes(path), before)` would compare "" with "" and pass. Other checks would probably catch a file that is really missing, but a helper that reads evidence should not turn an error into a plausible value.

I therefore let `Bytes` call `ADD_FAILURE` with the path when the stream is not open, and still return the string. The alternative is an output parameter with a fatal assertion inside the helper, because GoogleTest allows fatal assertions only in functions returning void. That would change the call that fills `before` and need a further check after it to stop the test. A nonfatal failure already makes the case fail and names the file, so the call can stay as it is.

The comparison itself also reports badly. When the strings differ, `EXPECT_EQ` prints both of them, and here they are the contents of a binary data file. I replace it with `HoldsBytes`, which returns a `testing::AssertionResult` and reports the two sizes and the offset of the first difference. I use the `std::mismatch` overload that takes both end iterators, because the two files may have different lengths. If one is a prefix of the other, the offset is the length of the shorter one, which is correct.

Take a file of 2000 bytes that should be untouched after No but now differs from offset 120 on. The present lines print two escaped strings of 2000 bytes each and leave the reader to find the difference. The new lines print the path, then "was written: 2000 bytes before the close, 2000 after, the first difference at offset 120". That already suggests a rewrite in place rather than a truncated or empty file.

The checks that a problem holds the document appear twice, once before the close and once after it. Both select `m_pDataDoc` or `m_pLibraryDoc` and compare the pointer with `doc`. With two problems in the loop, a failure shows two addresses but not which problem is affected. `Holds` performs the same selection and the same comparison in one place, and its failure text gives the problem's path, the role of the document, and whether the problem holds none or another one. The streamed suffix says whether this was before or after the close.

It would be tempting to print the path of the wrong document as well. I decide against that, because the likely bug in this area is a problem left with a pointer to a document that the close has deleted. Calling `GetPathName` on it would turn a clear failure into a crash. `Holds` therefore only compares the held pointer and tests it for null, and its comment says why. The problem itself is alive while the test holds it open, so reading its path is reasonable.

For a library case with one user whose `m_pLibraryDoc` is null after the close, the present `EXPECT_EQ` shows a null pointer against an address. The new check prints the path of that problem followed by "holds no document as its library data document", and then "after the close". The verdict is the same in both versions. Only the explanation differs.

Reading the file back has a trap of its own. `CDataDoc::OnOpenDocument` asks whether to create a missing file, and on OK it makes a new empty document under that path. Depending on how the test's user interface answers, `ASSERT_TRUE(onDisk.OnOpenDocument(path))` might pass for a file that no longer exists, and after Yes the case would then complain only about a missing label. I check `fs::is_regular_file(path)` first, so a vanished file is reported as such. This follows from what the case already demands: the file exists before the close, and every answer leaves it on disk.

The case parameter needs attention too. `Case` has neither a stream operator nor a `PrintTo`, so GoogleTest prints it as raw bytes beside every failure. `Name` already builds a readable text from the same four fields, so I move that text into `Describe` and let both `Name` and a `PrintTo` overload use it. `FileClose_LibraryUsedBy2_ModifiedNo` then appears as the test's suffix and as its parameter. The name has to remain identical character for character, since filters may rely on it, and the expression only changes from `info.param` to `c`.

The remaining checks that I touch keep their conditions and gain a reason. Opening a problem or the data file says which path did not open as the expected kind, since the `dynamic_cast` gives null both for a failed open and for a document of another class. The check on `open` distinguishes three outcomes: the file is no longer open, it is open as another document, or it is still open when it should be gone. The checks on the shown state, the modified flag and the label state the rule they enforce.

There is no separate test to write for this, because these lines are the test. What matters is that each condition stays at least as strict as before, and it does: the pointer and byte comparisons are still plain equality, and fatal checks stay fatal. The only additional ways to fail are a file that cannot be opened and a file that is gone after the close. The helpers need `<algorithm>` for `std::mismatch` and `<ostream>` for `PrintTo`, so I include both directly.

@@ -3,9 +3,11 @@
 // the file, and the file unmodified or edited and the save question answered
 // Yes, No or Cancel.  The close ends; a document that a problem uses stays (hidden, with its
 // edit after No); the file holds what the answer says; the problems solve.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,18 +34,59 @@
     Route route;
 };
 
+// The case in words: the test's name, and the parameter a failure prints.
+std::string Describe(const Case& c)
+{
+    static const char* const kEdit[] = {"Unmodified", "ModifiedYes", "ModifiedNo", "ModifiedCancel"};
+    return std::string(c.route == Route::FileClose ? "FileClose" : "CtrlF4") + "_" +
+           (c.file == File::Data ? "Data" : "Library") + "UsedBy" + std::to_string(c.users) + "_" +
+           kEdit[static_cast<int>(c.edit)];
+}
+
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << Describe(c);
+}
+
 std::string Name(const testing::TestParamInfo<Case>& info)
 {
-    static const char* const kEdit[] = {"Unmodified", "ModifiedYes", "ModifiedNo", "ModifiedCancel"};
-    return std::string(info.param.route == Route::FileClose ? "FileClose" : "CtrlF4") + "_" +
-           (info.param.file == File::Data ? "Data" : "Library") + "UsedBy" + std::to_string(info.param.users) + "_" +
-           kEdit[static_cast<int>(info.param.edit)];
+    return Describe(info.param);
 }
 
+// The bytes of the file.  One that cannot be opened fails the test, so that
+// it is not taken for an empty file.
 std::string Bytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the file still holds `before`; a failure tells where it differs
+// instead of printing two binary files.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& before)
+{
+    const std::string now = Bytes(path);
+    if (now == before)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    return testing::AssertionFailure() << path << " was written: " << before.size() << " bytes before the close, "
+                                       << now.size() << " after, the first difference at offset "
+                                       << (differ.first - now.begin());
+}
+
+// Whether the problem holds `doc` as its data or library data document.
+// Another document held instead may be deleted already: it is compared,
+// never read.
+testing::AssertionResult Holds(const CProblemDoc& problem, File file, const fw::Document* doc)
+{
+    const fw::Document* held = file == File::Data ? problem.m_pDataDoc : problem.m_pLibraryDoc;
+    if (held == doc)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem.GetPathName() << " holds "
+                                       << (held ? "another document" : "no document") << " as its "
+                                       << (file == File::Data ? "data" : "library data") << " document";
 }
 
 class DataFileCloseTest : public ResultsAppTest<testing::TestWithParam<Case>> {};
@@ -65,22 +108,22 @@
         if (static_cast<int>(problems.size()) == c.users)
             break;
         auto* problem = dynamic_cast<CProblemDoc*>(app->OpenDocumentFile(folder + name));
-        ASSERT_NE(problem, nullptr);
+        ASSERT_NE(problem, nullptr) << folder << name << " did not open as a problem";
         if (c.file == File::Library) {
             CProblemDoc settings(*problem);
             settings.m_szLibraryPath = path;
-            ASSERT_TRUE(problem->CopySettings(settings));
+            ASSERT_TRUE(problem->CopySettings(settings)) << problem->GetPathName() << " did not take the library " << path;
         }
         problems.push_back(problem);
     }
 
     // File/Open brings the file forward in a window of its own.
     auto* doc = dynamic_cast<CDataDoc*>(app->OpenDocumentFile(path));
-    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(doc, nullptr) << path << " did not open as a data document";
     dialogtest::Pump();
-    ASSERT_TRUE(doc->IsShown());
+    ASSERT_TRUE(doc->IsShown()) << path << " has no shown window after File/Open";
     for (CProblemDoc* problem : problems)
-        ASSERT_EQ(c.file == File::Data ? problem->m_pDataDoc : problem->m_pLibraryDoc, doc);
+        ASSERT_TRUE(Holds(*problem, c.file, doc)) << "before the close";
     const std::string before = Bytes(path);
     if (c.edit != Edit::None) {
         doc->NewLabel(LabelBlock);
@@ -104,22 +147,28 @@
     EXPECT_EQ(ui->Messages().size(), messages + (c.edit != Edit::None ? 1 : 0)) << "the save question, once";
 
     fw::Document* open = app->FindOpenDocument(path);
-    ASSERT_EQ(open, kept ? doc : nullptr);
+    ASSERT_EQ(open, kept ? doc : nullptr)
+        << path << (!open ? " is no longer open" : kept ? " is open as another document" : " is still open");
     if (kept) {
-        EXPECT_EQ(doc->IsShown(), c.edit == Edit::Cancel);
-        EXPECT_EQ(doc->IsModified(), c.edit == Edit::SaveNo || c.edit == Edit::Cancel);
-        EXPECT_EQ(doc->GetLabelList(LabelBlock).FindLabel("New Label") != nullptr, c.edit != Edit::None);
+        EXPECT_EQ(doc->IsShown(), c.edit == Edit::Cancel) << "only Cancel keeps the window";
+        EXPECT_EQ(doc->IsModified(), c.edit == Edit::SaveNo || c.edit == Edit::Cancel)
+            << "the document counts as modified after No and Cancel only";
+        EXPECT_EQ(doc->GetLabelList(LabelBlock).FindLabel("New Label") != nullptr, c.edit != Edit::None)
+            << "the open document keeps its edit, whatever the answer";
     }
     for (CProblemDoc* problem : problems) {
-        EXPECT_EQ(c.file == File::Data ? problem->m_pDataDoc : problem->m_pLibraryDoc, doc);
+        EXPECT_TRUE(Holds(*problem, c.file, doc)) << "after the close";
     }
 
     // The file holds the edit only when the answer was Yes.
     CDataDocES onDisk;
-    ASSERT_TRUE(onDisk.OnOpenDocument(path));
-    EXPECT_EQ(onDisk.GetLabelList(LabelBlock).FindLabel("New Label") != nullptr, c.edit == Edit::SaveYes);
+    // Opening a missing file may make a new empty document, so look first.
+    ASSERT_TRUE(fs::is_regular_file(path)) << path << " is gone after the close";
+    ASSERT_TRUE(onDisk.OnOpenDocument(path)) << path << " cannot be read after the close";
+    EXPECT_EQ(onDisk.GetLabelList(LabelBlock).FindLabel("New Label") != nullptr, c.edit == Edit::SaveYes)
+        << path << (c.edit == Edit::SaveYes ? " lacks the edit saved with Yes" : " holds an edit that was not to be saved");
     if (c.edit != Edit::SaveYes) {
-        EXPECT_EQ(Bytes(path), before);
+        EXPECT_TRUE(HoldsBytes(path, before));
     }
 
     for (CProblemDoc* problem : problems)
